When a refused path-fix case fails, the output prints only the map name, and the cases with all path slots in use and with the target point removed share the same one. A failure should tell which case broke, and an exception from the call without a level should be reported as such, so the cause is clear at once.

The test runs four cases in one loop, and both expectations stream only c.map. The first two cases have names of their own, "Lev_Tut3" and "Lev_Tut3bb". The other two both use "Lev_Tut3b" and differ only in the fullPaths and dropTarget flags, which never reach the output. A wrong link count in either of those two therefore gives the same message, and the reader has to step through the loop to learn which one failed.

I give each Case a short text saying why no link may be added, and print it after the map name. If the case with fullPaths set gains a link, the message today ends in "Lev_Tut3b"; with the text it ends in "Lev_Tut3b: no free path slot". If the case with dropTarget set fails instead, today's ending is again "Lev_Tut3b", while the new one is "Lev_Tut3b: no target point". Printing the two flags would also tell the cases apart, but it would say nothing useful about the first two, where both flags are false and only the name is wrong. A written reason fits all four cases.

The call with nullptr after the loop has the same weakness in another form. It is a bare statement whose comment says that it passes by returning without an error. If it throws, the framework reports an exception somewhere in the test body without naming the statement. Wrapping the call in EXPECT_NO_THROW makes the failure point at this line and say that there was no level. The comment then has to change, because an expectation now does follow. A crash on the null pointer would still end the run as it does today, since the macro only catches exceptions.

The inputs, the expected count of 2u and the expected absence of "Path fix" lines stay as they are, so the test accepts the same behaviour as before. Only what a failure prints gets better, and there is nothing further for another test to pin down.

@@ -119,11 +119,16 @@
 			const char* map;
 			bool fullPaths;
 			bool dropTarget;
+			// Why no link may come. Printed with the map, because the last two cases share its
+			// name.
+			const char* why;
 		};
 		// The first two names are one character shorter and one longer than the real one, so a
 		// prefix match would fail here. The third case leaves no slot at -1.
-		for (const Case& c : { Case{ "Lev_Tut3", false, false }, Case{ "Lev_Tut3bb", false, false }, Case{ "Lev_Tut3b", true, false },
-				 Case{ "Lev_Tut3b", false, true } })
+		for (const Case& c : { Case{ "Lev_Tut3", false, false, "map name one character short" },
+				 Case{ "Lev_Tut3bb", false, false, "map name one character long" },
+				 Case{ "Lev_Tut3b", true, false, "no free path slot" },
+				 Case{ "Lev_Tut3b", false, true, "no target point" } })
 		{
 			ULevel* level = NewMapLevel(c.map);
 			if (c.fullPaths)
@@ -136,11 +141,11 @@
 			if (c.dropTarget)
 				level->Actors.Pop();
 			std::vector<std::string> lines = LoggedDuring([&] { HP1::Mods::ApplyPathFixes(level); });
-			EXPECT_EQ(level->PathLinks.Count, 2u) << c.map;
-			EXPECT_EQ(CountContaining(lines, "Path fix"), 0u) << c.map;
-		}
-		// No expectation follows: the call passes by returning without an error.
-		HP1::Mods::ApplyPathFixes(nullptr);
+			EXPECT_EQ(level->PathLinks.Count, 2u) << c.map << ": " << c.why;
+			EXPECT_EQ(CountContaining(lines, "Path fix"), 0u) << c.map << ": " << c.why;
+		}
+		// There is no level to look at afterwards: the call passes by returning without an error.
+		EXPECT_NO_THROW(HP1::Mods::ApplyPathFixes(nullptr)) << "no level at all";
 	}
 
 	class FireCrab : public ::testing::Test, public MovementFixture
